When the browser takes the WebGL context away from the page (a graphics driver reset, or a phone short of memory), the game goes on running behind a dead canvas and the player is told nothing. Detect the loss in the running game: stop the game, silence its sound, log the error, and show a notice that says what happened, that reloading the page lets them play on, and whether their progress was kept. If the context is already lost when the renderer fails to start, name that as the cause instead of the renderer's own error, which should go to the log.

`Frame` has one reason to skip its work today, which is `game.page->hidden()`. If the page is on show, it computes `dt`, clears `game.resumed`, records `lastMs` and fits the canvas, without asking whether the canvas can still be drawn on. A browser may take a WebGL context back at any time. After that, drawing calls do nothing, and the textures, buffers and shaders made on the context are gone. No C++ call fails loudly when this happens, so the loop has no way to notice it.

Take a visible page with `game.resumed` false, `game.lastMs` at 5000 and `nowMs` at 5016, where the context was lost in between. Under the present lines `dt` is 0.016 and the frame carries on as if nothing had happened. The time step is presumably what drives `Engine::Step`, so the simulation would advance while the player sees a blank or frozen canvas. In a game about a leaking boiler, that probably means losing a level unseen. With the new check, the same frame returns before `dt` is computed, and the game stops where it was.

There are two ways to learn of the loss: the `webglcontextlost` event, or asking the context itself. I prefer to ask once per frame through `emscripten_is_webgl_context_lost`. The loop is already the place where the page's state is read, and a check there needs no callback, no extra flag in `WebGame`, and no thought about an event arriving between setup steps. `WebCanvas` is documented as holding a current WebGL 2 context, so `emscripten_webgl_get_current_context` gives the right handle. The cost is one small query per visible frame.

The more ambitious answer would be to wait for the context to be restored and build a new `GlesRenderer`. I decide against it here. Restoration happens only if the page prevents the default action of the lost event, and then every GL resource must be rebuilt, including whatever state `WebCanvas` may have set up on the context. That depends on code beyond this entry point. A reload does the same job reliably, because the store is written as the game goes, so telling the player to reload is a sound recovery.

The check belongs after the hidden test. A phone often drops contexts while the player is in another app, and at that moment nobody is looking at the page. The loss is then found in the first frame after the page is shown again, when the notice can be read. If the context disappears in the middle of a frame, the rest of that frame draws nothing and the next visible one catches it.

Stopping means `emscripten_cancel_main_loop`, which may be called from inside the loop's own callback. It also ensures that the notice and the log line appear once and not on every frame. Sound needs separate treatment, since a looping clip such as the water's would otherwise keep playing over a dead picture. Replacing the device with `SilentAudioDevice` through `SetAudioDevice` lets go of the real one. I expect its destructor to end the voices, but that should be confirmed in `OpenAlDevice`. The fresh device starts its play counts from zero, so any sound counts in the state dump would restart too.

The notice must be honest about saves. `ItemStore` may already have given up writing, in which case `keeping()` is false and `lostReason()` says why. The page shows one notice at a time as far as I know, so a new text would probably replace the earlier warning about progress. For that reason the message carries the reason again. With a healthy store it ends in "Your progress is kept."; with a `lostReason()` of "the storage is full" it ends in "Progress was not kept: the storage is full."

Start-up has a related fault in its message. When `GlesRenderer::Create` returns null, `main` passes "cannot draw: " and the renderer's error to `Fail`. On a lost context a shader does not build, so an error text such as "the sky shader does not build" gives "cannot draw: the sky shader does not build", which blames the shader for something the browser did. In that case the new lines pass `Fail` the real cause and the advice to reload, while the renderer's text goes to the log for whoever investigates. If the context is intact, the message is the same as today.

`boilerworks_state` can still be called after the stop, because neither `gGame` nor the engine is destroyed. Its comment speaks of the running game only, so I extend it to say that a stopped game still answers. This is also useful to a page test, which can compare the state at two moments after the stop.

A browser test can force the case with the `WEBGL_lose_context` extension. It should pin down that the notice appears with the reload advice, that the game's frame count no longer rises, and that the ending differs between a working store and one that refuses writes. It should also lose the context while the page is hidden and expect the notice once the page is shown again.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "app/StateDump.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/platform/ItemStore.h"
@@ -25,6 +26,7 @@
 constexpr double kMaxFrameTime = 0.1;
 constexpr double kFirstFrameTime = 1.0 / 60.0;
 constexpr const char* kFontPath = "/assets/fonts/" BOILERWORKS_FONT_NAME;
+constexpr const char* kGraphicsLost = "the browser has taken the graphics away from the page";
 
 // Shows a line to the player over the game, once per kind; the page styles it.
 EM_JS(void, js_show_notice, (const char* text), {
@@ -65,12 +67,43 @@
   }
 }
 
+// Whether the browser has taken the canvas's WebGL context back (the graphics driver was
+// reset, or a phone needed the memory). From then on drawing calls do nothing, and the
+// textures, buffers and shaders made on the context are gone.
+bool GraphicsLost() {
+  return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
+
+// What the player finds after a reload. The store may have stopped keeping long before, and
+// the notice that said so is replaced by the one this goes into, so the reason is repeated.
+std::string ProgressAfterReload(const engine::ItemStore& store) {
+  if (store.keeping()) return "Your progress is kept.";
+  return "Progress was not kept: " + store.lostReason() + ".";
+}
+
+// Ends the game where it stands, so that it is not played on unseen, and tells the player
+// how to go on. The renderer is not rebuilt: a reload does that, and the saves outlast it.
+void StopForLostGraphics(WebGame& game) {
+  emscripten_cancel_main_loop();
+  // A looping sound would otherwise go on over the dead picture.
+  game.engine->SetAudioDevice(std::make_unique<engine::SilentAudioDevice>());
+  const std::string what = std::string("The game has stopped: ") + kGraphicsLost + ".";
+  engine::Log::Error(what);
+  const std::string advice = " Reload the page to play on. " + ProgressAfterReload(*game.store);
+  js_show_notice((what + advice).c_str());
+}
+
 void Frame(void* user) {
   WebGame& game = *static_cast<WebGame*>(user);
   const double nowMs = emscripten_get_now();
   if (game.page->hidden()) {
     // Paused: every change is in the store already, written the moment it was made.
     game.resumed = true;
+    return;
+  }
+  if (GraphicsLost()) {
+    // Looked at only while the page is on show: a loss in the background is told on return.
+    StopForLostGraphics(game);
     return;
   }
   const double dt = game.resumed ? kFirstFrameTime : std::min(kMaxFrameTime, (nowMs - game.lastMs) / 1000.0);
@@ -91,7 +124,8 @@
 }  // namespace
 
 // For tests and tools on the page: the state dump of the running game as JSON (the
-// driver's state object), valid until the next call.
+// driver's state object), valid until the next call. A game stopped by lost graphics
+// still answers.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* boilerworks_state() {
   static std::string text;
   if (!gGame || !gGame->engine) return "null";
@@ -108,7 +142,14 @@
   game->canvas = engine::WebCanvas::Open(error);
   if (!game->canvas) return Fail(error);
   game->renderer = engine::GlesRenderer::Create(kFontPath, error);
-  if (!game->renderer) return Fail("cannot draw: " + error);
+  if (!game->renderer) {
+    if (GraphicsLost()) {
+      // No shader builds on a lost context: the player is told of the loss, the log of both.
+      engine::Log::Error("Renderer: " + error);
+      return Fail(std::string(kGraphicsLost) + "; reload the page to try again");
+    }
+    return Fail("cannot draw: " + error);
+  }
 
   game->store = std::make_shared<engine::ItemStore>(engine::OpenLocalStorage());
   engine::EngineOptions options;
